When a layout file has bad keys or the wrong length, our messages say what is wrong but not what would put it right. Someone mending a file by hand has to work out for themselves which spans a key has room for, which span to shorten when two keys overlap, and how far a code count or the file's size is off. Have the messages about bad spans, too many codes, overlapping keys, a stray end mark and a wrong file size also say what would mend the problem or how big the difference is. Keep their present wording in front of the addition.

The header that declares ConfigProblem says the problems are reported with their places so that a file can be mended by hand. problem() covers the first half of that: it names the key, usually the field, and the offending value. The second half, what the value may be instead, is mostly left to the reader. All the data for the answer is already in the function's two arguments, so the gap is only in the wording.

The case where this hurts most is SpanPastGrid. Its text gives the span and the grid's full extent, but the limit for a given key is not the grid's extent. It is what remains from that key's own column or row to the edge. Take a profile with 12 columns and 7 rows that merges keys, and the key at index 12, which column() and row() put at column 1, row 5. A column span of 12 gives "column span 12 runs past the grid's 12 columns", which looks contradictory until the reader subtracts the key's own column.

For that input the same sentence should go on with "; 1 to 11 fit here", because 12 minus 1 is 11. A row span of 3 on the same key should end in "1 to 2 fit here", from 7 minus 5. This reads column() and row() as counting from 0 and a span as growing away from the top-left cell. The first follows from their division and remainder by gridRows, and the second is probably how the grid check measures too, since ProgramProfile calls the grid the extent that merged keys must stay inside.

SpanBelowOne needs the same range, because a reader who sees "column span 0, below 1" knows the lower bound but not the upper one. I want both cases to take the range from one helper, so that the two messages cannot give different limits for the same key. Where only a single cell is left, "1 to 1" would be silly, so that case reads "only 1 fits here".

The key lock needs care in that helper. Its positions are never merged, so working out room from its grid could suggest a span that the next check rejects. mergesKeys() tells the two programs apart, and where it is false the largest span is 1. The SpanInLockFile message itself needs no calculation, so it simply gains "it has to be 1".

The word "fit" is deliberate. The range speaks about the grid's edge and nothing else. A span inside it can still run into a neighbouring merge, and that is a separate problem with its own message. Promising more would mean looking at the other cells, and problem() is given one ConfigProblem and the profile, not the cells. I do not want to widen its parameters for this.

KeysOverlap is the most interesting case. Today it names three places and stops. The shared cell's distance from a key's own cell gives exact limits: if the shared cell lies some columns to the right, a column span no larger than that distance keeps the key off it, and the same holds for rows. Either limit is enough by itself, so when both distances are positive the message offers both, joined with "or".

One of the two keys has to be the one told to give way. I choose p.key, since other is documented as the key that came first and is the one already in place. There is one exception: when p.key equals p.value, the shared cell is the key's own cell, both distances are 0, and no span of its own helps. The advice then has to go to p.other, which must reach the cell from somewhere else and so has at least one positive distance.

Here is an example on the same 12 by 7 grid. The key at index 1 has column span 2, the key at index 7 has row span 2, and both cover index 8. With key 7 and other 1, the present text says only that the first covers the cell and the second covers it too. The new text adds that the key at index 7 stays off it with row span at most 1, as its column distance is 0 and its row distance is 1. If instead the key at index 0 spans two rows over index 1, then key and value are both 1, and the advice goes to index 0, again with row span at most 1.

TooManyCodes already states the limit, KeyCell::MaxCodes, which is 63. What it lacks is the amount to lose, so a count of 70 should end in "lower it by at least 7". The kind says that the value is above the limit, and the existing word "over" relies on that as well, so the subtraction gives a positive number.

EndMarkInCodes has two sensible remedies. The mark can be taken out, or the code count can be lowered so that it ends just before the mark. The message shows the position as p.value + 1, so p.value is counted from 0 and is also the number of codes in front of the mark. That makes it the right count without adjustment: for a value of 4 the text names code 5 and suggests lowering the code count to 4. A value of 0 suggests a count of 0, which leaves the key without codes and is still correct.

wrongSize belongs to the same purpose, although a file of the wrong length cannot always be mended by changing a number. Both sizes are in the text, but whether the file was cut short or has something appended is the first thing a reader wants to know. With an expected size of 8000, a file of 7988 bytes should end in "12 too few" and one of 8001 in "1 too many". Leaving the noun out avoids a singular and plural form. Equal sizes would read "0 too many", but the sentence is already wrong for that input, so I add no branch for it.

I considered adding these hints to ConfigProblem as data instead. That would change a type that the check fills in, for something that is purely wording, so deriving them here is the smaller step. The helpers can stay in an unnamed namespace, with no declaration elsewhere. HiddenSpan keeps its text, because it already says that the span loads as 1. The functions that the subcommands and the JSON writer use for colours, labels and spare codes are not involved.

Each existing sentence stays in front and the advice follows it, so anyone who knows the messages finds them again. A test that compares one of these texts in full would need the longer form, and that still has to be checked. New tests should pin the range for a key away from the edge and for one on the last column, a key-lock profile giving 1, an overlap with both distances positive, an overlap on the key's own cell, an end mark at position 0, and a file size on either side of the expected one.

@@ -11,6 +11,45 @@
 #include <QRegularExpression>
 
 namespace LayoutText {
+
+namespace {
+
+// The most columns or rows a key can span from its own cell: up to the grid's edge where keys
+// merge, and a single one where they never do.
+int largestSpan(int key, bool columns, const ProgramProfile &profile)
+{
+    if (!profile.mergesKeys())
+        return 1;
+    return columns ? profile.gridColumns - profile.column(key)
+                   : profile.gridRows - profile.row(key);
+}
+
+// What a bad span can be instead: "1 to 11 fit here", or "only 1 fits here". This looks at the
+// grid alone; a span that fits may still meet another key's merge.
+QString fittingSpans(const ConfigProblem &p, const ProgramProfile &profile)
+{
+    const bool columns = p.field == ConfigProblem::Field::ColSpan;
+    const int largest = largestSpan(p.key, columns, profile);
+    return largest > 1 ? QStringLiteral("1 to %1 fit here").arg(largest)
+                       : QStringLiteral("only 1 fits here");
+}
+
+// The spans that keep a key off a cell its merge covers: "column span at most 2 or row span at
+// most 1". Either limit is enough. A direction in which the cell is no distance away is left
+// out, so the text is empty for the key's own cell.
+QString spansShortOf(int key, int cell, const ProgramProfile &profile)
+{
+    const int columns = profile.column(cell) - profile.column(key);
+    const int rows = profile.row(cell) - profile.row(key);
+    QStringList limits;
+    if (columns > 0)
+        limits << QStringLiteral("column span at most %1").arg(columns);
+    if (rows > 0)
+        limits << QStringLiteral("row span at most %1").arg(rows);
+    return limits.join(u" or ");
+}
+
+} // namespace
 
 QString colorText(quint32 value)
 {
@@ -53,34 +92,44 @@
 {
     using Kind = ConfigProblem::Kind;
     // Every message starts with the key's place, and most follow with the name of the field at
-    // fault.
+    // fault. What would mend the problem comes last, so that a file can be put right by hand.
     const QString place = profile.keyPlace(p.key);
     const QString field = p.fieldName();
     switch (p.kind) {
     case Kind::SpanBelowOne:
-        return QStringLiteral("%1: %2 %3, below 1").arg(place, field).arg(p.value);
+        return QStringLiteral("%1: %2 %3, below 1; %4")
+            .arg(place, field)
+            .arg(p.value)
+            .arg(fittingSpans(p, profile));
     case Kind::SpanPastGrid: {
         const bool columns = p.field == ConfigProblem::Field::ColSpan;
-        return QStringLiteral("%1: %2 %3 runs past the grid's %4 %5")
+        // The grid's extent is not the key's own limit, which depends on where the key stands.
+        return QStringLiteral("%1: %2 %3 runs past the grid's %4 %5; %6")
             .arg(place, field)
             .arg(p.value)
             .arg(columns ? profile.gridColumns : profile.gridRows)
-            .arg(columns ? QStringLiteral("columns") : QStringLiteral("rows"));
+            .arg(columns ? QStringLiteral("columns") : QStringLiteral("rows"))
+            .arg(fittingSpans(p, profile));
     }
     case Kind::SpanInLockFile:
-        return QStringLiteral("%1: %2 %3, but key-lock positions are never merged")
+        return QStringLiteral("%1: %2 %3, but key-lock positions are never merged; it has to be 1")
             .arg(place, field)
             .arg(p.value);
     case Kind::TooManyCodes:
-        return QStringLiteral("%1: code count %2, over %3")
+        return QStringLiteral("%1: code count %2, over %3; lower it by at least %4")
             .arg(place)
             .arg(p.value)
-            .arg(KeyCell::MaxCodes);
-    case Kind::KeysOverlap:
+            .arg(KeyCell::MaxCodes)
+            .arg(p.value - KeyCell::MaxCodes);
+    case Kind::KeysOverlap: {
         // For an overlap, value and other are both key indices, each turned into a place of its
-        // own.
-        return QStringLiteral("%1 covers %2, which %3 covers too")
-            .arg(place, profile.keyPlace(p.value), profile.keyPlace(p.other));
+        // own. The key that came second is the one to give way, unless the shared cell is its
+        // own: no span keeps it off that, so the other key has to be the shorter one.
+        const int shorter = p.key == p.value ? p.other : p.key;
+        return QStringLiteral("%1 covers %2, which %3 covers too; %4 stays off it with %5")
+            .arg(place, profile.keyPlace(p.value), profile.keyPlace(p.other),
+                 profile.keyPlace(shorter), spansShortOf(shorter, p.value, profile));
+    }
     case Kind::HiddenSpan:
         return QStringLiteral("%1: hidden, but with %2 %3; it loads as 1, so that no merge over it "
                               "uncovers another key's cells")
@@ -88,9 +137,12 @@
             .arg(p.value);
     case Kind::EndMarkInCodes:
         return QStringLiteral("%1: code %2 is the end mark F7, so programming would stop there "
-                              "and leave out the codes after it")
+                              "and leave out the codes after it; take it out, or lower the code "
+                              "count to %3")
             .arg(place)
-            .arg(p.value + 1);
+            .arg(p.value + 1)
+            // Counted from 0, the mark's position is also the number of codes before it.
+            .arg(p.value);
     }
     // Reached only for a kind not handled above; it gives an empty text.
     return {};
@@ -117,10 +169,14 @@
 
 QString wrongSize(qint64 size, const ProgramProfile &profile)
 {
-    return QStringLiteral("%1 bytes, but a %2 file (\"%3\") has %4")
+    // The difference tells a file that was cut short from one with something added to it.
+    const qint64 missing = profile.fileSize() - size;
+    return QStringLiteral("%1 bytes, but a %2 file (\"%3\") has %4: %5")
         .arg(size)
         .arg(profile.name, QString::fromLatin1(profile.magic))
-        .arg(profile.fileSize());
+        .arg(profile.fileSize())
+        .arg(missing > 0 ? QStringLiteral("%1 too few").arg(missing)
+                         : QStringLiteral("%1 too many").arg(-missing));
 }
 
 QString quotedLabel(const QByteArray &caption, const LabelCodec &codec)
